The reference scan in the sample overview tests tracks its minimum and maximum through a flag that is read and cleared inside the loop, and the random stretch bounds are sorted by hand. Make both easy to verify at a glance, with identical expected values and stretches.

Direct is the answer that SampleOverview is judged against, so a reader should be able to trust it at once. At present it starts from a default MinMax and tests m.Empty twice in each pass to decide whether v[i] is the first value. It clears the flag only after both assignments, so the correctness depends on statement order, and the comment has to explain why the starting contents of Min and Max do not matter. The stretch test has a smaller case of the same habit: it draws a and b, then swaps them if they came out in the wrong order.

The standard library already has a name for both jobs. In Direct I cut to at v.size() first, return a default MinMax when from is not below to, and otherwise take both extremes from std::minmax_element. The early return is required, because that algorithm returns end iterators for an empty range and they must not be dereferenced. It also makes the Empty rule a visible branch. For the bounds I use std::minmax with a braced list. The two-argument form would return references to the temporaries from d(rng), which dangle once the statement ends, whereas the list form returns its pair by value. That trap deserves a short comment.

With the values 4, -7, 9 and the stretch [1, 10), the present loop visits indices 1 and 2 and gives Min -7, Max 9 and Empty false. The new code cuts to at 3 and gives the same result. For [5, 10) over those values the loop never runs and Empty stays true; now from is 5 and to is 3, so the early return gives the same default MinMax. If the draws are 9 and then 4, both versions end with a as 4 and b as 9.

A braced list is evaluated from left to right, so the generator is consumed in the same order and each seed still yields the same stretches. Equal draws still give an empty stretch. The existing comparisons pin all of this down, so no new test is needed. The comment above Direct does have to change, since its remark about the first value setting Min and Max no longer applies.

@@ -43,17 +43,14 @@
 }
 
 // The reference answer for the half-open stretch [from, to): a stretch that runs past the end is
-// cut there, and one that starts at or after the end stays Empty. The first value sets both Min
-// and Max, so their starting contents never matter.
+// cut there, and one that holds no value of the sample gives an Empty result.
 MinMax Direct(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to)
 {
-    MinMax m;
-    for (std::size_t i = from; i < std::min(to, v.size()); ++i) {
-        m.Min = m.Empty ? v[i] : std::min(m.Min, v[i]);
-        m.Max = m.Empty ? v[i] : std::max(m.Max, v[i]);
-        m.Empty = false;
-    }
-    return m;
+    to = std::min(to, v.size());
+    if (from >= to)
+        return {};
+    const auto [lo, hi] = std::minmax_element(v.begin() + from, v.begin() + to);
+    return {.Min = *lo, .Max = *hi, .Empty = false};
 }
 
 void ExpectSame(const MinMax& got, const MinMax& want, const std::string& where)
@@ -130,9 +127,9 @@
         // outside it or have equal ends can turn up too.
         std::uniform_int_distribution<std::size_t> d(0, c.values.size() + 10);
         for (int k = 0; k < 300; ++k) {
-            std::size_t a = d(rng), b = d(rng);
-            if (a > b)
-                std::swap(a, b);
+            // The braces matter: minmax of a list returns values, while minmax of two arguments
+            // would return references to the finished draws.
+            const auto [a, b] = std::minmax({d(rng), d(rng)});
             ExpectSame(ov.Range(a, b), Direct(c.values, a, b),
                        std::string(c.name) + " [" + std::to_string(a) + "," + std::to_string(b) + ")");
         }
